The table-driven slot reading test can only state how many quick-key controls a slot ends up with and the id of the first control on key 1. A case that expects a control on key 0 alone cannot be written, and a wrong id on any other key goes unnoticed. Let each case say which control id belongs on which quick key. Cover a control on key 0 alone, and two keys listed in reverse order, with ids on either side of the signed 16-bit limit. A failure should also say which back-end disagreed.

ReadCase describes the expected quick keys with two numbers. quickKeyControls is the sum of the controls over all keys of the slot, and firstControlID is compared with GetQuickKeys()[1][0].fControlID whenever that sum is above zero. The comment in the loop admits the limit: a case that expects controls has to put one on key 1. That suits the 70000 case and the negative-index case, but it keeps the table from describing other slots.

The weakness is more than inconvenience. Take a slot whose XML has one control with id 32767 under QuickKey Index 0. A case for it would set quickKeyControls to 1, the count would match, and the next check would then index element 0 of key 1, which is empty. That is undefined behaviour in the test itself. The same happens in the existing 70000 case if a reader ever loses the control: the count is checked with EXPECT_EQ, which does not stop the test, so the lookup still runs on an empty key.

There is also a silent gap. Suppose a slot should have id 3 on key 0 and id 32768 on key 1, and a reader delivers 99 on key 0 instead. Under the present lines the sum is 2, key 1 starts with 32768, and the test passes. With the expectation written as the pairs (0, 3) and (1, 32768), the slot yields (0, 99) and (1, 32768), so the comparison fails and the message prints both lists.

So I replace the two numbers with one list of pairs, quick key first and control id second. KeyedControls is a vector of std::pair, which already has equality and which GoogleTest can print, so no operator or printer has to be written. ControlsByKey walks the keys by index and their controls in order, and builds that list from a live slot. It never looks at a control that is not there, so the out-of-range access disappears together with the condition that guarded it.

The alternative the code suggests is to keep the count and add a field for the key that firstControlID refers to. That would allow a control on key 0, but it would still check one id per case and leave the others open, and the guarded lookup would remain. A vector of vectors, one per key, is the other obvious shape. It would also pin the number of keys after reading, which the present check does not do. I do not want this change to take a position on that, so keys without controls simply contribute nothing to the list.

No existing check gets weaker. The length of the list covers the old sum, and for the 70000 case the single pair (1, 70000) covers the old id check and also says that the control is on key 1. The two cases without controls expect an empty list, which is the same as a count of 0. The artist inputs are compared exactly as before.

The loop handles both slots with the same checks, and a failure in it currently does not say which slot was wrong. I add a SCOPED_TRACE with the name of the back-end, so that the message carries it. The label depends on a being the slot read through pugixml and b the one read through CXMLElement, so it has to match the two reads that precede the loop.

The first new case puts id 32767 on key 0 alone. It is the smallest input the old table could not describe. The id is the largest value that fits a signed 16-bit integer, so it serves as the lower side of that limit. The second new case lists key 1 before key 0 in the document, with id 32768 on key 1 and id 3 on key 0. The expected list still starts with key 0, because ControlsByKey reports the slot in key order. A reader that numbered keys by their position in the document would give (0, 32768) and (1, 3) and fail.

Both cases should pass with the readers as they are. The 70000 case already shows that Index selects the key and that a wide id is kept, and the slot stores the id in a uint32_t. I give each new ControlId a minRange and a maxRange, as the 70000 case does, so that neither case depends on how a control without a range is treated. I leave out a quick-key number beyond the slot's last key, because what should happen there is a separate question.

The only further need is the utility header for std::pair. The new fields keep the order of the struct, so the aggregate initialisers stay short: XML, inputs, controls. An inner pair such as {1, 70000} converts to size_t and uint32_t without a cast.

@@ -1,6 +1,7 @@
 // The slot's XML through both back-ends, and the slot's ownership rules.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -235,14 +236,28 @@
     EXPECT_EQ(slot.IsDisabled(), 1);
 }
 
+// The quick-key controls of a slot as pairs of key number and control id.
+using KeyedControls = std::vector<std::pair<size_t, uint32_t>>;
+
+// Goes through the keys in order and through each key's controls in the order the key holds them.
+// A key without controls adds nothing to the list.
+KeyedControls ControlsByKey(cPluginSlot& slot)
+{
+    KeyedControls controls;
+    const auto& keys = slot.GetQuickKeys();
+    for (size_t key = 0; key < keys.size(); ++key) {
+        for (size_t i = 0; i < keys[key].size(); ++i)
+            controls.emplace_back(key, keys[key][i].fControlID);
+    }
+    return controls;
+}
+
 // Hand-written slots as older or foreign writers may have left them.
 struct ReadCase {
     const char* xml;
     std::vector<ArtistInput> inputs;
-    // Summed over all keys of the slot, not counted for one key.
-    size_t quickKeyControls;
-    // Looked at only when controls are expected, so cases without any leave it at 0.
-    uint32_t firstControlID;
+    // Every control the slot must have after reading, sorted by key; empty when none is expected.
+    KeyedControls controls;
 };
 
 class SlotReading : public ::testing::TestWithParam<ReadCase> {};
@@ -264,16 +279,10 @@
     // Each slot is held against the same expectation, not against the other, so two back-ends that
     // are wrong in the same way still fail.
     for (cPluginSlot* s : {&a, &b}) {
+        // Names the back-end in the message of a failing check.
+        SCOPED_TRACE(s == &a ? "PugiXML" : "CXMLElement");
         EXPECT_EQ(s->GetArtistInputs(), c.inputs);
-        size_t controls = 0;
-        for (const auto& key : s->GetQuickKeys())
-            controls += key.size();
-        EXPECT_EQ(controls, c.quickKeyControls);
-        if (c.quickKeyControls > 0) {
-            // The lookup is fixed to the first control of key 1, so a new case that expects
-            // controls must put one there.
-            EXPECT_EQ(s->GetQuickKeys()[1][0].fControlID, c.firstControlID);
-        }
+        EXPECT_EQ(ControlsByKey(*s), c.controls);
     }
 }
 
@@ -286,20 +295,30 @@
         ReadCase{"<slot><SlotArtistInputs><ArtistInput>4</ArtistInput><ArtistInput/>"
                  "<ArtistInput>-11,1</ArtistInput></SlotArtistInputs></slot>",
                  {{-1, -1}, {-1, -1}, {-11, 1}},
-                 0,
-                 0},
+                 {}},
         // A control id of 32768 and above is read whole.
         ReadCase{"<slot><QuickKeysList><QuickKey Index=\"1\"><ControlId Index=\"70000\">"
                  "<minRange>0.0</minRange><maxRange>1.0</maxRange></ControlId></QuickKey></QuickKeysList></slot>",
                  {},
-                 1,
-                 70000},
+                 {{1, 70000}}},
+        // Key 0 alone is filled and key 1 stays empty. 32767 is the largest id that fits a signed
+        // 16-bit integer.
+        ReadCase{"<slot><QuickKeysList><QuickKey Index=\"0\"><ControlId Index=\"32767\">"
+                 "<minRange>0.0</minRange><maxRange>1.0</maxRange></ControlId></QuickKey></QuickKeysList></slot>",
+                 {},
+                 {{0, 32767}}},
+        // The Index decides the key, not the place in the list: key 1 comes first here.
+        ReadCase{"<slot><QuickKeysList><QuickKey Index=\"1\"><ControlId Index=\"32768\">"
+                 "<minRange>0.0</minRange><maxRange>1.0</maxRange></ControlId></QuickKey>"
+                 "<QuickKey Index=\"0\"><ControlId Index=\"3\">"
+                 "<minRange>0.0</minRange><maxRange>1.0</maxRange></ControlId></QuickKey></QuickKeysList></slot>",
+                 {},
+                 {{0, 3}, {1, 32768}}},
         // A negative quick-key number is ignored.
         ReadCase{"<slot><QuickKeysList><QuickKey Index=\"-1\"><ControlId Index=\"3\"/></QuickKey>"
                  "</QuickKeysList></slot>",
                  {},
-                 0,
-                 0}));
+                 {}}));
 
 TEST(SlotXML, QuickKeyRangeDoesNotDriftOverSaves)
 {
